The theme manager is never destroyed, so that its colours can still be drawn late in exit. The light palette it falls back to does not share that guarantee: it is made by start-up code and destroyed at exit. A manager first used from another file's start-up code can keep blank fallback colours, and some images and the grid tint read destroyed colours if resolved late in exit. Make the light palette valid for the whole life of the process, and state the pairing of a theme colour with its light colour once. All resolved colours in normal use must stay as they are.

The light palette is a row of namespace-scope `const UIColor` objects, each filled by a call to `opaqueRgb`. The `UIColor` constructor that takes four channels is not `constexpr`, and the class holds two `shared_ptr` members. Each palette colour is therefore initialised dynamically when the program starts and has a real destructor that runs at exit. That gives the palette a shorter life than the manager that depends on it.

`sharedInstance` holds the manager in a `NoDestructor`, and its comment gives the reason: colours handed out earlier may be drawn late in exit. The promise only holds if everything a provider reads at that point is alive as well. For several providers it is not.

There are two ways to depend on the palette today, and each has its own weak end. `themeAware` takes the fallback as a `UIColor` by value and captures it. Those copies live inside the manager and survive exit, but they are taken when the constructor runs. The grid tint, the navigation-bar background and the two search-bar images name the palette objects inside their lambdas instead. They read the globals on every resolution, including one that happens after the globals are destroyed.

The start-up case is the one with a lasting effect. The order in which different files initialise their globals is unspecified. If another file's start-up code calls `sharedInstance` first, the constructor copies palette objects that have not been constructed yet. Formally that is undefined behaviour. In practice static storage begins zeroed, so the copy is most likely a colour with all four channels at 0. Because the singleton is built once and the copy is captured, `qd_tintColor` would then stay transparent under a theme with no colours of its own for the rest of the process.

The exit case is quieter. Reading `lightTint` after its destructor has run is also undefined, although the channel values may well still be in memory. I don't want the `NoDestructor` comment to depend on that luck. The palette matters here because the light template supplies none of these colours, so under the light theme every one of them comes from the fallback.

The cause is the type chosen for the constants, so that is what I change. Three channels are plain data. A small `Rgb` struct of three integers can be `constexpr`, which means it is part of the program image before any start-up code runs, and it has a trivial destructor. Its `colour` member builds the `UIColor` at the moment one is needed, with the same division by 255.0 and the same alpha of 1 that `opaqueRgb` uses.

I considered wrapping each palette colour in a function-local `NoDestructor`, as the manager itself is. It would work, but it needs a function for each of nine colours to hold values that are fixed integers. Capturing the fallbacks by value in the remaining lambdas would cure only the exit half and leave the start-up half alone. Making `UIColor` itself `constexpr` is not practical from here and would touch far more than this palette.

While the constants change type, I also want to remove the repetition around them. The getter `themeTintColor` and `lightTint` are paired by hand for the tint colour, the grid tint and the navigation-bar background. The two background pairs used by the search bar are likewise written twice. Nothing ties the halves together, so a mismatched pair would compile without complaint. A `PaletteEntry` holds the getter and its `Rgb`, and a `palette` namespace lists the ten entries. A pointer to a virtual member function is a valid constant expression, so the entries can be `constexpr` too.

The three-argument `themeColour` stays, because the grid tint needs it. Its fallback is not a fixed light colour but the theme's own tint, and only after that the palette's. A two-argument overload takes an entry and forwards to the existing function, so a null theme, a theme of another type and a getter with no answer all remain the concern of one place. The inner tint lookup for the grid still runs even when a theme has a grid tint, so the comment about that stays true; only its mention of `lightTint` has to change.

The code colour has no light value of its own and uses the tint's. I give it an entry whose light part is `tint.light`, so it follows if the tint is ever adjusted. The comment in the constructor saying that it has no palette entry would become false, so the explanation moves next to the new entry. The disclosure arrow builds its two greys inside its lambda with `opaqueRgb`. Those greys are not exposed to the lifetime problem, but they should use the same `Rgb` type rather than keep a second helper alive for one line.

In normal use the results are identical. Take the tint with the light theme current. Today the provider returns `UIColor(49 / 255.0, 189 / 255.0, 243 / 255.0, 1)`, roughly 0.192, 0.741 and 0.953. Afterwards the entry holds 49, 189 and 243, and `colour` performs the same three divisions when the provider runs. Under the dark theme the getter answers first in both versions, and the palette value is discarded.

Now take the same tint when the manager is first reached from another file's initialiser that runs before this one. With the present lines the captured fallback is probably 0, 0, 0, 0, and it stays so. With the new lines the captured entry already contains 49, 189 and 243, so the colour is right on the first read and on every later one. For the navigation-bar background late in exit, the lambda reads a `constexpr` entry that has no destructor, instead of a destroyed `UIColor`.

This covers the palette's part of the lifetime only. A provider also depends on the theme manager it resolves against, and the default manager is documented to live until the end of the process. Whether its own first use is safe during another file's start-up still has to be checked. The extra cost is one small `UIColor` built per resolution, which is negligible next to the lookup and probably far below the cost of drawing an image. No public field changes type, so callers compile as before.

A test should pin the light values by resolving the eleven colours with no theme set, including that `qd_codeColor` and `qd_gridItemTintColor` equal the tint's components. A second should use a template that supplies a tint but no grid tint, and expect the grid tint to follow it. The start-up case is harder to hold down, because link order decides whether a test's initialiser runs first. I would rely on `constexpr` there, since the compiler rejects an entry that is not a constant expression.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Channels given in 0–255 are scaled to the 0–1 range with full alpha.
-UIColor opaqueRgb(int r, int g, int b)
-{
-    return UIColor(r / 255.0, g / 255.0, b / 255.0, 1);
-}
+// An opaque colour with channels in 0–255. Unlike UIColor it is plain data, so a constexpr Rgb is
+// ready before any start-up code runs and needs no destructor at exit.
+struct Rgb {
+    int r, g, b;
+
+    // The channels are scaled to the 0–1 range with full alpha.
+    UIColor colour() const { return UIColor(r / 255.0, g / 255.0, b / 255.0, 1); }
+};
 
 using ThemeColour = std::optional<UIColor> (QMUIConfigurationTemplate::*)() const;
 
@@ -34,13 +37,25 @@
     return (owned->*colour)().value_or(fallback);
 }
 
-UIColor themeAware(ThemeColour colour, UIColor fallback)
+// A theme's getter together with the light colour for themes that give none.
+struct PaletteEntry {
+    ThemeColour getter;
+    Rgb light;
+};
+
+// The theme's own colour for the entry, else the entry's light colour.
+UIColor themeColour(const QMUITheme& theme, const PaletteEntry& entry)
 {
-    // The colour pointer and the fallback are captured by value, because the provider outlives
-    // this call and runs again on every resolution.
+    return themeColour(theme, entry.getter, entry.light.colour());
+}
+
+UIColor themeAware(const PaletteEntry& entry)
+{
+    // The entry is captured by value, because the provider outlives this call and runs again on
+    // every resolution.
     return qmui_colorWithThemeProvider(
-        [colour, fallback](QMUIThemeManager&, const std::optional<std::string>&, const QMUITheme& theme) {
-            return themeColour(theme, colour, fallback);
+        [entry](QMUIThemeManager&, const std::optional<std::string>&, const QMUITheme& theme) {
+            return themeColour(theme, entry);
         });
 }
 
@@ -51,24 +66,30 @@
     return identifier == QMUIConfigurationTemplateDark::name;
 }
 
-// The light palette, for themes that give no colours of their own.
-const UIColor lightBackground = opaqueRgb(255, 255, 255);
-const UIColor lightBackgroundLighten = opaqueRgb(246, 247, 249);
-const UIColor lightBackgroundHighlighted = opaqueRgb(238, 239, 241);
-// lightTint also serves as the fallback for the code colour, the grid tint, the navigation-bar
-// background and the checkmark.
-const UIColor lightTint = opaqueRgb(49, 189, 243);
-const UIColor lightTitleText = opaqueRgb(51, 51, 51);
-const UIColor lightMainText = opaqueRgb(102, 102, 102);
-const UIColor lightDescriptionText = opaqueRgb(153, 153, 153);
-const UIColor lightPlaceholder = opaqueRgb(196, 200, 208);
-const UIColor lightSeparator = opaqueRgb(222, 224, 226);
+// The light palette, for themes that give no colours of their own. It is constexpr because the
+// manager may be made by another file's start-up code, and its providers may run late in exit.
+namespace palette {
+using T = QMUIConfigurationTemplate;
+constexpr PaletteEntry background { &T::themeBackgroundColor, { 255, 255, 255 } };
+constexpr PaletteEntry backgroundLighten { &T::themeBackgroundColorLighten, { 246, 247, 249 } };
+constexpr PaletteEntry backgroundHighlighted { &T::themeBackgroundColorHighlighted, { 238, 239, 241 } };
+// The tint also serves the grid tint, the navigation-bar background and the checkmark.
+constexpr PaletteEntry tint { &T::themeTintColor, { 49, 189, 243 } };
+constexpr PaletteEntry titleText { &T::themeTitleTextColor, { 51, 51, 51 } };
+constexpr PaletteEntry mainText { &T::themeMainTextColor, { 102, 102, 102 } };
+constexpr PaletteEntry descriptionText { &T::themeDescriptionTextColor, { 153, 153, 153 } };
+constexpr PaletteEntry placeholder { &T::themePlaceholderColor, { 196, 200, 208 } };
+// The code colour has no light colour of its own and takes the tint's.
+constexpr PaletteEntry code { &T::themeCodeColor, tint.light };
+constexpr PaletteEntry separator { &T::themeSeparatorColor, { 222, 224, 226 } };
+}
 
 }
 
 QDThemeManager& QDThemeManager::sharedInstance()
 {
     // Never destroyed: colours handed out earlier may be drawn late in exit.
+    // The light palette they fall back to is compile-time data and lasts as long.
     static NoDestructor<QDThemeManager> manager;
     return *manager;
 }
@@ -84,31 +105,28 @@
     using T = QMUIConfigurationTemplate;
     // Each field is a provider, so the theme is looked up when the colour is drawn, not during
     // construction.
-    qd_backgroundColor = themeAware(&T::themeBackgroundColor, lightBackground);
-    qd_backgroundColorLighten = themeAware(&T::themeBackgroundColorLighten, lightBackgroundLighten);
-    qd_backgroundColorHighlighted
-        = themeAware(&T::themeBackgroundColorHighlighted, lightBackgroundHighlighted);
-    qd_tintColor = themeAware(&T::themeTintColor, lightTint);
-    qd_titleTextColor = themeAware(&T::themeTitleTextColor, lightTitleText);
-    qd_mainTextColor = themeAware(&T::themeMainTextColor, lightMainText);
-    qd_descriptionTextColor = themeAware(&T::themeDescriptionTextColor, lightDescriptionText);
-    qd_placeholderColor = themeAware(&T::themePlaceholderColor, lightPlaceholder);
-    // The code colour has no palette entry of its own and falls back to the tint.
-    qd_codeColor = themeAware(&T::themeCodeColor, lightTint);
-    qd_separatorColor = themeAware(&T::themeSeparatorColor, lightSeparator);
+    qd_backgroundColor = themeAware(palette::background);
+    qd_backgroundColorLighten = themeAware(palette::backgroundLighten);
+    qd_backgroundColorHighlighted = themeAware(palette::backgroundHighlighted);
+    qd_tintColor = themeAware(palette::tint);
+    qd_titleTextColor = themeAware(palette::titleText);
+    qd_mainTextColor = themeAware(palette::mainText);
+    qd_descriptionTextColor = themeAware(palette::descriptionText);
+    qd_placeholderColor = themeAware(palette::placeholder);
+    qd_codeColor = themeAware(palette::code);
+    qd_separatorColor = themeAware(palette::separator);
     // No theme supplies a grid tint: it follows the theme's tint.
     qd_gridItemTintColor = qmui_colorWithThemeProvider(
         [](QMUIThemeManager&, const std::optional<std::string>&, const QMUITheme& theme) {
             // The grid tint falls back in two steps: the grid tint first, then the theme's tint,
-            // then lightTint. The inner lookup runs even when the theme has a grid tint.
-            return themeColour(
-                theme, &T::themeGridItemTintColor, themeColour(theme, &T::themeTintColor, lightTint));
+            // then the palette's. The inner lookup runs even when the theme has a grid tint.
+            return themeColour(theme, &T::themeGridItemTintColor, themeColour(theme, palette::tint));
         });
 
     qd_navigationBarBackgroundImage
         = QMUIThemeImage([](QMUIThemeManager&, const std::optional<std::string>&, const QMUITheme& theme) {
               // The navigation bar background is a 4×4 block in the theme's tint.
-              return UIImage::filled(themeColour(theme, &T::themeTintColor, lightTint), { 4, 4 });
+              return UIImage::filled(themeColour(theme, palette::tint), { 4, 4 });
           });
     // These icons are drawn once here in white at 12×20 and 16×16, and they do not change with the
     // theme.
@@ -126,7 +144,7 @@
             // The colour is chosen by identifier rather than by the theme object: the dark
             // template gets a darker grey, and every other identifier gets a light grey. The
             // explicit width of 1 equals the disclosure shape's own.
-            UIColor colour = isDark(identifier) ? opaqueRgb(98, 100, 104) : opaqueRgb(173, 180, 190);
+            UIColor colour = (isDark(identifier) ? Rgb { 98, 100, 104 } : Rgb { 173, 180, 190 }).colour();
             return QDShapeImage::make(QDImageShape::disclosureIndicator, { 6, 10 }, colour, 1);
         });
     // Tinted with the manager's own tint, which resolves against the current theme.
@@ -145,12 +163,12 @@
               // The search field is filled with the highlighted background colour, and the bar
               // with the plain background and no border.
               return QDShapeImage::searchFieldBackground(
-                  themeColour(theme, &T::themeBackgroundColorHighlighted, lightBackgroundHighlighted));
+                  themeColour(theme, palette::backgroundHighlighted));
           });
     qd_searchBarBackgroundImage
         = QMUIThemeImage([](QMUIThemeManager&, const std::optional<std::string>&, const QMUITheme& theme) {
               return QDShapeImage::searchBarBackground(
-                  themeColour(theme, &T::themeBackgroundColor, lightBackground), std::nullopt);
+                  themeColour(theme, palette::background), std::nullopt);
           });
     // The blur is chosen by identifier alone: the dark template gives the dark style, and anything
     // else gives the light one.
